The income panel shows an area's completion without checking that it is a usable fraction. An undefined value reads "nan%", and one outside the range 0 to 1 gives an impossible percentage. The bar and text should always show a sensible completion between 0% and 100%.

When the area's state is UnlockState::Unlock, Refresh takes the result of m_info->GetPercent() and uses it unchecked twice: it goes directly into imgPercnet->fillAmount, and after a multiplication by 100 it is formatted into txtPercent. Image declares fillAmount as a value from 0 to 1, but nothing in Refresh enforces that range. The likeliest bad value is NaN. The completion figure counts AIRPORT_POINTS, which is 26, for each airport, so an area with no airports probably divides zero by zero. Whether GetPercent already guards against that still has to be checked, but the panel should not depend on it.

I want to limit the value once, before either control uses it, so that the bar and the text cannot disagree. Clamping only fillAmount would still leave "nan%" or "150.00%" in the text. Skipping the update for a bad value would be worse, because both controls would keep whatever they showed before. A small helper beside Show fits, because this is purely a display rule and the model's own figure stays untouched.

The order of the comparisons matters. NaN fails every ordered comparison, so a plain test for percent < 0.0f would let it through. Testing !(percent > 0.0f) instead sends NaN, negative values and zero to 0. The second comparison then limits anything from 1 upwards, including infinity, to 1. An area with nothing to count therefore shows an empty bar, which I prefer to a full one because nothing has been completed there.

With NaN, the present code stores NaN in fillAmount and writes "nan%"; afterwards the bar gets 0 and the text reads "0.00%". With 1.5, the present result is a fillAmount of 1.5 and "150.00%", which becomes 1 and "100.00%". A value such as 0.256 still fills about a quarter and reads "25.60%". A test should pin down these three inputs and a negative one, checking the bar and the text together.

@@ -24,6 +24,14 @@
 using engine::GameObject;
 
 namespace {
+// The completion as the bar and the text can show it: always a number from 0 to 1.
+float ShownFraction(float percent) {
+    // An area with nothing to count may give 0/0. NaN fails every comparison, so the negated test
+    // turns it into 0 together with the negative values.
+    if (!(percent > 0.0f)) return 0.0f;
+    return percent < 1.0f ? percent : 1.0f;
+}
+
 void Show(GameObject* go, bool on) {
     // Leaves the object alone when it is already in the wanted state, as Refresh is called
     // repeatedly.
@@ -62,11 +70,13 @@
     Show(lockGO, state == UnlockState::WaitToUnlock);
     PanelColors::SetButtonLook(imgUnlock, shaUnlock, CheckCanUnlock());
     if (state == UnlockState::Unlock) {
-        const float percent = m_info->GetPercent();
+        // Limited once for both controls, so that the bar and the text always agree.
+        const float percent = ShownFraction(m_info->GetPercent());
         m_income.Show(txtIncome, m_info->GetIncome(), {}, "/S");
         if (txtWorld) txtWorld->text = "Area " + std::to_string(m_info->Index());
-        // The bar takes the fraction as it is, while the text below multiplies it by 100: 0.256
-        // fills about a quarter and reads "25.60%".
+        // The bar takes the limited fraction, while the text below multiplies it by 100: 0.256
+        // fills about a quarter and reads "25.60%", and an undefined completion leaves the bar
+        // empty and reads "0.00%".
         if (imgPercnet) imgPercnet->fillAmount = percent;
         if (txtPercent) txtPercent->text = fmt::format("{:.2f}%", static_cast<double>(percent * 100.0f));
     } else if (state == UnlockState::WaitToUnlock) {
